An index assembled by hand can hold term lengths or snippet term lists that do not match its vocabulary or its entries' snippets in number. The search then indexes past the end of those lists, so its behaviour is undefined although it is documented never to fail. In these cases the search should still return the word matches and snippets that the index's own texts give. Results for indexes whose counts match must stay the same.

The query side trusts two stored lookups without checking them. `expand_query_word` walks `vocab` and hands `term_fit` a lambda that returns `index.vocabulary_chars[i]`, which assumes one count per term. The snippet choice reads `index.snippet_terms[e][s]` for every `s` below `entry.snippets.size()`, which assumes one list of lists per entry and one id list per snippet. `derive_query_lookups` fills both, and an index put together by hand has to call it before it is searched. If that call is forgotten, or a snippet is appended afterwards, nothing reports the mistake and the vectors are indexed out of range.

The fault is also easy to miss. The length is passed as a lambda, so it is probably read only when a term needs the edit distance, and a correctly spelt query may then work while a misspelt one does not. Take a vocabulary of just "pressure", an empty `vocabulary_chars`, the stem "presure" and `partial` false. Today the lambda reads element 0 of an empty vector, which is undefined behaviour. With the size comparison in place, the call goes to the overload that takes the vocabulary, which counts the characters itself, and "pressure" comes back with 0.65, the documented weight for one edit.

For the snippets, take an entry with the snippets "body mass index" and "energy of a photon", but only one id list in `snippet_terms[e]`, and a query whose terms include "photon". Today the first list shares nothing with the query, so the loop goes on to `snippet_terms[e][1]`, which does not exist. Under the new lines `stored` is false, `content_words` is taken of each snippet in turn, and the second snippet is chosen because "photon" is among the query's terms.

I considered returning "[]" or always showing the formula when the sizes disagree. Either would avoid the bad read, but it would turn a setup mistake into a wrong answer that looks normal. These functions have no error channel, since one returns a `WordGroup` and the other a JSON array. Both lookups are only precomputed forms of texts that the index still holds, so recomputing them gives the proper result at the cost of some speed. I compare with equality instead of "at least as many", because a list that is too long is just as much out of step. The snippet check is made per entry, so one incomplete entry does not slow down the others. The check compares counts only: lookups of the right size with outdated contents are still trusted.

When the sizes agree, the same counts and the same `binary_search` over `query_ids` are used, so a normally built index gets the same groups and snippets for one or two size comparisons. A test should clear `vocabulary_chars` on a small index and expect the same group as before for a misspelt stem. A second test should drop the last id list of an entry and expect the snippet that the complete index chooses, and it should also cover a query that matches no snippet, where `chosen` stays on the formula.

@@ -167,6 +167,9 @@
   WordGroup g;
   const size_t n = utf8_length(stem);
   const auto& vocab = index.vocabulary;
+  // Counts that do not pair one to one with the terms are not read at all: the other overload
+  // counts the characters itself and gives the same group.
+  if (index.vocabulary_chars.size() != vocab.size()) return expand_query_word(vocab, stem, partial);
   for (size_t i = 0; i < vocab.size(); ++i) {
     const float w = term_fit(vocab[i], stem, n, partial, [&index, i] { return index.vocabulary_chars[i]; });
     if (w > 0.0f) g.push_back({vocab[i], w});
@@ -319,11 +322,23 @@
     // when there is none.
     const std::string* chosen = &entry.formula;
     if (!query_ids.empty()) {
+      // When the entry does not have one id list per snippet, the words of the snippets are read
+      // instead. best_weight has every query term as a key, so the choice is the same, only slower.
+      const bool stored =
+          e < index.snippet_terms.size() && index.snippet_terms[e].size() == entry.snippets.size();
       for (size_t s = 0; s < entry.snippets.size(); ++s) {
-        const auto& ids = index.snippet_terms[e][s];
-        const bool shares = std::any_of(ids.begin(), ids.end(), [&query_ids](uint32_t id) {
-          return std::binary_search(query_ids.begin(), query_ids.end(), id);
-        });
+        bool shares = false;
+        if (stored) {
+          const auto& ids = index.snippet_terms[e][s];
+          shares = std::any_of(ids.begin(), ids.end(), [&query_ids](uint32_t id) {
+            return std::binary_search(query_ids.begin(), query_ids.end(), id);
+          });
+        } else {
+          const std::vector<std::string> words = content_words(entry.snippets[s]);
+          shares = std::any_of(words.begin(), words.end(), [&best_weight](const std::string& w) {
+            return best_weight.find(w) != best_weight.end();
+          });
+        }
         if (shares) {
           chosen = &entry.snippets[s];
           break;
